A query dataset that lists the same graph more than once keeps the repeats in the run's default and named graph lists, so evaluation can visit that graph several times. Each listed graph should count once, in order of first mention, because a dataset is a set of graphs.

The constructor turns `plan_->default_graphs` and `plan_->named_graphs` into term ids by pushing `constant(index)` for every entry. Nothing compares the ids, so a repeated entry is stored again. Suppose the constants at indexes 0 and 1 have the ids 7 and 9, and the default list is 0, 1, 0. Today `default_graphs_` becomes 7, 9, 7. Evaluation receives these ids as the graphs of its scope, so graph 7 is probably scanned twice. Depending on how the pattern generators treat repeats, that costs either wasted work or doubled solutions.

I want both lists to hold each graph once, so the same input gives 7, 9. Removing repeats where the lists are built is better than doing it in the pattern generators, because each generator that walks the graphs would need its own check. The comparison has to be on term ids, not on constant indexes: two indexes may refer to equal terms, and equal terms have equal ids in a run. A named list of 0, 2, where both constants have id 7, therefore becomes just 7. Whether the planner already merges equal constants still has to be checked, but comparing ids is right in both cases.

One helper can serve both lists. It keeps the order of first mention, so a list without repeats comes out exactly as before. I use a hash set for the seen ids rather than searching the result vector, since a long list would make that search quadratic. The distinction between a missing list and an empty one must survive: without a default list the run still uses `rdf::kDefaultGraph`, and an empty named list still leaves `named_graphs_` engaged with no graphs in it.

A test should run a query that names one graph twice in FROM and expect the same solutions as when it is named once, and do likewise with FROM NAMED and a graph variable. It should also cover two different graphs with a repeat between them. The comments on the two lists need to mention that repeats are dropped.

@@ -22,6 +22,19 @@
 // intern and term treat ids with this bit set as arena ids and all others as dataset ids.
 constexpr TermId kArenaBit = 0x80000000u;
 
+// The ids of the graphs a plan lists by constant index: each graph once, in the order of first
+// mention. Ids are compared, not indexes, so two constants for one term count as one graph.
+std::vector<TermId> distinct_graphs(std::span<const std::uint32_t> indexes,
+                                    std::span<const TermId> constants) {
+  rdf::HashSet<TermId> seen;
+  std::vector<TermId> graphs;
+  for (std::uint32_t index : indexes) {
+    const TermId id = constants[index];
+    if (seen.insert(id).second) graphs.push_back(id);
+  }
+  return graphs;
+}
+
 }  // namespace
 
 Evaluation::Evaluation(std::shared_ptr<const plan::Plan> plan, const rdf::Dataset& dataset,
@@ -38,18 +51,15 @@
   initial_row_.assign(plan_->slot_names.size(), kUnbound);
   for (const auto& [slot, term] : bindings) initial_row_[slot] = intern(term);
   // Without a default-graph list in the plan, the default graph is the dataset's own default
-  // graph; otherwise each listed constant's id is used.
+  // graph; otherwise the ids of the listed constants are used, repeats dropped.
   if (plan_->default_graphs) {
-    for (std::uint32_t index : *plan_->default_graphs) default_graphs_.push_back(constant(index));
+    default_graphs_ = distinct_graphs(*plan_->default_graphs, constants_);
   } else {
     default_graphs_.push_back(rdf::kDefaultGraph);
   }
-  // named_graphs_ stays disengaged when the plan lists none; when it is engaged, it holds exactly
-  // the plan's listed graphs, even if there are none.
-  if (plan_->named_graphs) {
-    named_graphs_.emplace();
-    for (std::uint32_t index : *plan_->named_graphs) named_graphs_->push_back(constant(index));
-  }
+  // named_graphs_ stays disengaged when the plan has no list; when it is engaged, it holds exactly
+  // the plan's listed graphs, each once, even if there are none.
+  if (plan_->named_graphs) named_graphs_ = distinct_graphs(*plan_->named_graphs, constants_);
 }
 
 TermId Evaluation::intern(rdf::TermView term) {
